StandardAtmosphereRatios returns a temperature ratio and a density ratio of exactly 1.0 at 232940 ft and above, so code that asks it about a very high altitude is silently told that the air is as warm and dense as at sea level. From that altitude upward the ratios should instead continue smoothly from the top of the model: temperature held at its value there, density falling steadily towards zero. An altitude that is not a number should give ratios that are not numbers. Ratios below 232940 ft must stay as they are, and ComputeReynolds must keep refusing altitudes beyond the model.

StandardAtmosphereRatios starts with t and s at 1.0 and then lets each layer test overwrite them. The highest test is h < 232940. When h is 232940 or more, that test fails, and every lower layer test fails as well, so the starting values go straight out through theta and sigma. Those values describe sea level, which is the worst possible answer for an altitude where almost no air is left.

The jump at the edge is large. At 232939 ft the top layer gives a theta of about 0.744927 and a sigma of about 0.0000524. One foot higher, both ratios are 1.0, so the density ratio rises by a factor of roughly 19000. Nothing tells the caller that the result has stopped meaning anything, because the function returns void and has no way to refuse.

ComputeReynolds already protects itself: it returns AltitudeTooHigh before it asks for the ratios, and its comment says outright that they would be those of sea level. That guard covers only the Reynolds number, though. StandardAtmosphereRatios is declared in the header and the tests already call it directly, so it should give sensible values on its own. I leave the guard's condition alone, because the tests expect 71000 m and 250000 ft to be refused.

I considered three other answers. Clamping h to the edge would remove the jump, but the density would then stay constant however high the altitude goes. Returning a density of zero would only replace one jump with a smaller one. Adding a further layer of the standard atmosphere would move the end of the model, and that would contradict kMaxAltitudeFeet, which the header documents as the place where the model ends. An isothermal continuation from the edge avoids all three problems: it is continuous, the density always decreases with altitude, and the documented end stays where it is.

The continuation needs a decay rate for the density. In air of constant temperature the density falls exponentially with height, at a rate inversely proportional to the temperature. The layer that ends at 65617 ft is isothermal and already holds such a pair: theta 0.751865 and a rate of 4.806305873305777e-5 per foot. Multiplying that rate by 0.751865 and dividing by the theta at the edge gives about 4.851e-5 per foot. I prefer deriving the rate in this way to writing one more unexplained literal. The two numbers become kIsothermalTheta and kIsothermalDecay, and the layer itself uses them too, so they are written once as code.

The continuation must also start from exactly what the top layer yields at its end. I therefore put the two top-layer formulas into TopLayerTheta and TopLayerSigma, and RatiosBeyondModel evaluates them at kMaxAltitudeFeet. If somebody later adjusts a coefficient, the edge follows without a second correction. The coefficients and the order of operations stay the same, so altitudes inside the model should produce the same ratios as before. The layer test now compares with kMaxAltitudeFeet, which is 232940.0, instead of repeating the number.

For 250000 ft, the present lines give theta 1.0 and sigma 1.0. The new lines give theta of about 0.744924, the value at the edge, and sigma of about 0.0000229. That sigma is the edge value of about 0.0000524 multiplied by the exponential of minus 17060 ft times the decay rate. For 40000 ft nothing changes: theta is 0.751865 and sigma is about 0.246 both before and after, because the named constants hold the same values as the literals they replace.

Some inputs are not ordinary altitudes. At exactly 232940 ft the exponent is zero, so sigma equals the top-layer value and there is no step. Positive infinity gives the edge temperature and a density of zero. A NaN fails every comparison, so today it also comes out as sea level. In the new function sigma becomes NaN through the exponential by itself, but theta would still be the edge value, which looks valid. I therefore pass the NaN on to theta explicitly. ComputeReynolds is not affected by this, because its negated comparison already turns a NaN altitude into AltitudeTooHigh.

Two comments have to follow the behaviour. The one in ComputeReynolds justifies the refusal by saying that the ratios would be those of sea level, and that stops being true. The refusal still makes sense for a different reason: beyond the edge the ratios are an extrapolation and hardly any air is left, so a Reynolds number built on them is not worth showing. The description at the top of the file should also say that the ratios continue past the model while no Reynolds number is given there.

A test should compare the ratios just below 232940 ft with those at that altitude and require them to agree closely. It should also check 250000 ft against the values above with a tolerance, confirm that sigma keeps falling at a still higher altitude, and cover infinity and NaN. A check at 40000 ft would pin the layer that now takes its numbers from the constants. The existing AltitudeTooHigh expectations need no change, and they should stay, since they show that better ratios do not loosen the limit of the calculator.

@@ -1,6 +1,8 @@
 /*
  * Works out rho * c * v / mu in English units: the input is brought to feet and feet per second,
  * the altitude gives the temperature and density ratios, and the temperature gives the viscosity.
+ * Past the end of the atmosphere's model the ratios run on from its edge, but no Reynolds number
+ * is given there.
  * The last two functions stand apart from this and only convert a speed or supply starting values.
  */
 #include "xfoil/cp/reynolds_calculator.h"
@@ -10,14 +12,48 @@
 
 namespace velmora {
 
+namespace {
+
+// The layer of constant temperature that ends at 65617 ft: its temperature ratio, and the rate per
+// foot at which the density falls in it.
+constexpr double kIsothermalTheta = 0.751865;
+constexpr double kIsothermalDecay = 4.806305873305777e-5;
+
+// The highest layer of the model, which ends at kMaxAltitudeFeet.
+double TopLayerTheta(double h)
+{
+    return 1.434843 - h * 2.9617870238186914e-6;
+}
+
+double TopLayerSigma(double h)
+{
+    return std::pow(0.79899 - h * 1.6492669008625665e-6, 11.20114);
+}
+
+// From the end of the model upwards the temperature stays what it is there, and the density falls
+// exponentially from its value there: 250000 ft gives theta 0.744924 and sigma about 0.0000229.
+void RatiosBeyondModel(double h, double* theta, double* sigma)
+{
+    const double edgeTheta = TopLayerTheta(kMaxAltitudeFeet);
+    const double edgeSigma = TopLayerSigma(kMaxAltitudeFeet);
+    // At a constant temperature the rate is inversely proportional to that temperature.
+    const double decay = kIsothermalDecay * kIsothermalTheta / edgeTheta;
+    // A NaN altitude ends here too, and must not come out with a valid temperature.
+    *theta = std::isnan(h) ? h : edgeTheta;
+    *sigma = edgeSigma * std::exp((kMaxAltitudeFeet - h) * decay);
+}
+
+}  // namespace
+
 void StandardAtmosphereRatios(double h, double* theta, double* sigma)
 {
-    double t = 1.0;
-    double s = 1.0;
+    double t, s;
     // Each layer below replaces the one above it.
-    if (h < 232940) {
-        t = 1.434843 - h * 2.9617870238186914e-6;
-        s = std::pow(0.79899 - h * 1.6492669008625665e-6, 11.20114);
+    if (h < kMaxAltitudeFeet) {
+        t = TopLayerTheta(h);
+        s = TopLayerSigma(h);
+    } else {
+        RatiosBeyondModel(h, &t, &s);
     }
     // The tests must run from the highest layer down, as the last one met wins: 40000 ft ends in
     // the layer below 65617, with theta 0.751865 and sigma about 0.246.
@@ -34,8 +70,8 @@
         s = std::pow(0.978261 + h * 1.516265740733721e-6, -35.16319);
     }
     if (h < 65617) {
-        t = 0.751865;
-        s = 0.297076 * std::exp((36089 - h) * 4.806305873305777e-5);
+        t = kIsothermalTheta;
+        s = 0.297076 * std::exp((36089 - h) * kIsothermalDecay);
     }
     if (h < 36089) {
         t = 1 - h * 6.875593019897966e-6;
@@ -59,8 +95,8 @@
             v *= 0.2777777777777778;
         c = in.chord * 0.03280839895;
     }
-    // Beyond the model the ratios would be those of sea level: a plainly wrong number. In metres
-    // the end is taken as 71000 m, a hair below it.
+    // Beyond the model the ratios are only extrapolated from its edge, and hardly any air is left:
+    // no basis for a number worth showing. In metres the end is taken as 71000 m, a hair below it.
     if (!(h < kMaxAltitudeFeet) || (!in.inches && !(in.altitude < kMaxAltitudeMetres)))
         return ReynoldsProblem::AltitudeTooHigh;
     double theta, sigma;
